NetlibRemote.SolveMatchesLocal says that a solve in the job matches a local solve, but it compares only the status, objective, iteration count and bases. A job that returns wrong solution values or duals next to a correct basis passes. Two solves that end in the same non-optimal status can pass as well.

Please make the test hold the job's X, RC, Slack and Pi to the local values, require the reference solve to be optimal, and confirm that the job's model has the local size and is unsolved before routine 9 runs. A mismatch in the values should say where it starts. Keep the existing checks.

The test uploads a model, solves it locally and through routine 9, and then compares Status, ObjVal, IterCount, VBasis and CBasis. Those are the summary of a solve and its basis. What a client mostly reads after a solve is the solution itself, and the test never asks the job for it. The name SolveMatchesLocal therefore promises more than the assertions deliver.

The gap matters because the arrays of doubles take their own way back from the job. VBasis and CBasis are read as int arrays and ObjVal as a single double, so no present check reads a double array in a reply. If the job bound X to the wrong data, cut an array short or mixed up rows and columns for the duals, every existing comparison could still hold.

Take a made-up three-column model whose local X is 80, 25.5, 54.5, and suppose the job answers 80, 54.5, 25.5 while its basis and objective are right. Under the present lines the test passes. With the new comparison it fails for X, names index 1, gives 54.5 for the job and 25.5 for the local model, and says that 2 of 3 entries differ. If the job sends only two entries, the size comparison fails first, with 2 against 3, and no entry is read past the end of the shorter vector.

The second weakness is the reference. The local status is read and compared with the job's, but nothing says what it should be. If both solves ended early with the same status, objective, iteration count and basis, the present lines would accept that as a match. These netlib models have finite optima, so I can require QRX_OPTIMAL of the local solve, and the existing status comparison then carries the requirement over to the job. I use EXPECT_EQ here, so that the later comparisons and the orderly end of the session still run when it fails.

I compare the doubles exactly and do not introduce a tolerance. The test already demands exact equality for ObjVal and IterCount, and both sides run with Threads set to 1, so the job is expected to repeat the local solve step for step. With the same basis and the same path, the values should be the same too. A tolerance would need a justification for each attribute and could hide a value that was altered on the way. Equality of doubles also treats 0.0 and -0.0 as the same, so a differently signed zero does no harm, while a NaN on either side counts as a difference.

A plain EXPECT_EQ on two vectors would be the shortest form, and it is what the basis checks use. For doubles, its failure text prints the leading elements of both vectors, which says little when the first difference comes late in a long array. I prefer a small helper that reports the attribute, the first differing index, both values and the number of differing entries. One differing entry points to a different cause than a whole array that is off, so the count is worth having. The local read gets its own helper next to it, which checks the return code in the same manner as local_ints and also names the attribute.

X and RC have one entry per variable, Slack and Pi one per linear constraint, so the lengths are the nv and nc that the test already reads from the local model. I also compare NumVars and NumConstrs of the job's model with those two numbers. A mismatch there explains any later array failure at once, before someone starts looking at individual values.

Before routine 9 runs, the job's model should be in status QRX_LOADED. Checking this right after the upload makes clear that the later results come from the solve and not from something the upload left behind. This read is an ordinary attribute call that completes before run_job starts, so it does not disturb the messages that run_job collects. The log count and the final status of the run keep their present checks.

The new array reads belong after the basis checks and before routine 2, because the session has to be open for them. Nothing in the closing sequence changes, and the six models stay as they are. The comment at the top also needs to say how far the match goes, so I extend its statement about the local solve to cover the solution vectors. No library code is involved, and what remains to be confirmed by running the suite is that the exact comparison holds for each of the models, as I expect from the exact ObjVal check.

@@ -1,5 +1,6 @@
 // The job process driven over its call socket: models loaded through routine 3 and
-// solved through routine 9 match a local solve; catalogue routines answer as the
+// solved through routine 9 match a local solve down to the entries of the solution
+// vectors; catalogue routines answer as the
 // local calls do; an update block made by the library's own block writer is installed;
 // a MIP's callback messages carry its solutions, lazy constraints cut them and a
 // terminate stops the solve; malformed records get an error, never a crash.
@@ -24,6 +25,30 @@
 using jobtest::JobDriver;
 using namespace jobhelp;
 
+// A double array attribute of a local model, as local_ints reads the int ones.
+std::vector<double> local_dbls(QRXmodel* m, const char* name, int len) {
+  std::vector<double> v(len);
+  EXPECT_EQ(QRXgetdblattrarray(m, name, 0, len, v.data()), 0) << name;
+  return v;
+}
+
+// Holds a double array of the job's model to the local one, exactly as ObjVal is
+// compared. A mismatch is reported once, with its first entry and its extent.
+void expect_same_dbls(JobDriver& d, int model, QRXmodel* local, const char* name, int len) {
+  const std::vector<double> got = get_dbl_array(d, model, name, len);
+  const std::vector<double> want = local_dbls(local, name, len);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << name << "[" << first << "]: job " << got[first] << ", local " << want[first] << " ("
+                  << differing << " of " << want.size() << " entries differ)";
+  }
+}
+
 // ---------------------------------------------------------------- netlib models
 
 class NetlibRemote : public ::testing::TestWithParam<const char*> {};
@@ -42,6 +67,8 @@
   EXPECT_EQ(set_param(d, e, "Threads", "1"), 0);
   const int id = upload(d, e, local);
   ASSERT_GT(id, 0);
+  // The upload alone solves nothing: the results read below are those of routine 9.
+  EXPECT_EQ(get_int(d, id, "Status"), QRX_LOADED);
   ASSERT_EQ(QRXoptimize(local), 0);
   const JobSeen seen = run_job(d, 9, model_arg(id));
   EXPECT_EQ(seen.status, 0);
@@ -54,11 +81,21 @@
   ASSERT_EQ(QRXgetintattr(local, "Status", &status), 0);
   ASSERT_EQ(QRXgetdblattr(local, "ObjVal", &obj), 0);
   ASSERT_EQ(QRXgetdblattr(local, "IterCount", &iters), 0);
+  // Two solves that stop early in the same way would match as well, so the local one
+  // has to be optimal to serve as the reference.
+  EXPECT_EQ(status, QRX_OPTIMAL);
+  EXPECT_EQ(get_int(d, id, "NumVars"), nv);
+  EXPECT_EQ(get_int(d, id, "NumConstrs"), nc);
   EXPECT_EQ(get_int(d, id, "Status"), status);
   EXPECT_EQ(get_dbl(d, id, "ObjVal"), obj);
   EXPECT_EQ(get_dbl(d, id, "IterCount"), iters);
   EXPECT_EQ(get_int_array(d, id, "VBasis", nv), local_ints(local, "VBasis", nv));
   EXPECT_EQ(get_int_array(d, id, "CBasis", nc), local_ints(local, "CBasis", nc));
+  // The solution itself: a right basis and objective do not show that these arrive whole.
+  expect_same_dbls(d, id, local, "X", nv);
+  expect_same_dbls(d, id, local, "RC", nv);
+  expect_same_dbls(d, id, local, "Slack", nc);
+  expect_same_dbls(d, id, local, "Pi", nc);
   // Routine 2 ends the session; the closing routine 30 without argument ends the job.
   RpcArgList e_arg;
   e_arg.add(kRpcInt, 1, &e);
